The lighting side of the driver service can act for a profile the keyboard is not on. If the keyboard refuses the profile selection that precedes a mode change, the lighting command still goes out and alters whichever profile is active. When the keyboard is unplugged or closed for an update, the music capture keeps running with nothing to light. A failed open on arrival also leaves the keyboard marked as connected.

A mode change should reach only the profile it was made for when a selection is needed first. The capture should stop with the connection and resume on reconnection if the active profile is in music mode.

The lighting command names no profile; the keyboard applies it to its active one. `OnModeChanged` therefore calls `SelectActiveProfile(tag)` when another profile is known to be active, and then goes on to build and send the mode. It never looks at whether the selection worked. `SelectActiveProfile` knows the result of `SelectProfile`, but uses it only to decide whether to call `AdoptActiveProfile`, so the caller learns nothing.

Take a keyboard on profile 0 and a change made on the page of profile 2, with `SelectProfile` returning false. Today nothing is adopted, the tables are read, and `OnModeChanged` continues to its `send` step, so the settings meant for profile 2 land in profile 0. With the new lines, `KnownActiveProfile()` still gives 0 after the attempt, 0 differs from the tag 2, and the handler returns before anything is sent. When the selection succeeds and the tables read back do not name another profile, `KnownActiveProfile()` gives 2 and the change goes out as it does now.

I compare against `KnownActiveProfile()` rather than making `SelectActiveProfile` return a bool. Its declaration lives in the class header, and the known profile is also the better question. The tables read after the selection tell which profile is active now, so if the keyboard's own profile key moved it in the meantime, a successful selection alone would give the wrong answer. The comparison also covers a device closed during the exchange, because the result is then empty and does not equal the tag.

The selector case needs one more step inside `SelectActiveProfile`. When the user picks a profile in the window, `mode.gp.sel` already holds the choice by the time the handler runs, because a peer's value is stored before the handler is called. If the selection then fails and the tables are not valid, nothing corrects that value, and the chosen profile passes for the active one. So in that case I ask the keyboard directly through `StoreActiveProfile`, after the same pause the connection's queries use. A successful selection, or tables that name a profile, adds no request. I also skip the question when the device is closed.

I considered clearing `activeProfileKnown_` whenever a selection fails. That would hurt the mode change: the last learnt profile is still the best information there, and keeping it means the next change on that page tries the selection again. With the flag cleared, the `active &&` condition in `OnModeChanged` would be false, and the next change would go out with no selection at all. If the keyboard answers neither the selection, nor the tables, nor the query, I leave the state as it was.

A change that is held back stays in the model but not on the keyboard. I think that is better than overwriting another profile. The next change on the same page sends the whole mode again, since the command carries mode, brightness, speed and colour together. Before returning I call `FollowMusicOfActiveProfile`, because the tables may have revealed a different active profile, and the capture should match that one and not the page that was edited.

The capture has a related problem with the connection. `OnHidInserted` with false only clears `activeProfileKnown_`, and `FollowMusicOfActiveProfile` simply returns when no profile is known. If the active profile was in its music mode, the capture thread goes on delivering blocks with no keyboard to show them. I make the unknown case stop the capture and call that function on disconnection. `StopCapture` is documented not to wait, so calling it from a property handler is safe.

Stopping there means that reconnecting has to start the capture again, or unplugging would silently end the music mode. I do this after the key tables are read, when the active profile is known from this connection. If that profile's `modeSel` equals `modeDatArr.Count() - 1`, the capture starts; otherwise it stops. With 14 modes, mode 13 restarts it and mode 0 does not. This also handles a keyboard that comes back on another profile. If the version or profile query fails, the handler returns earlier and the capture stays off until a later selection or mode change.

The arrival branch has to report a lost connection too. `HidDevice::Open` closes the connection it had before trying the new path, yet `hidInserted` is set only when the open succeeds. If it was true and the open fails, it stays true over a closed device, and the disconnection handling never runs. Storing the result of the open covers both outcomes. With `kIfChanged`, a failed open while the property is already false still notifies nobody.

Tests should refuse the select request and check that a mode change on an inactive page sends no lighting command. A second case should refuse a selector choice with invalid tables and check that the profile query puts the selector back. With a fake capture, removal should stop a running music mode, and arrival should start it again only when the active profile is in that mode. A last case should make a second arrival fail to open and expect `hidInserted` to become false.

@@ -157,6 +157,8 @@
   if (Closing() || count < 1) return;
   if (!values[0]) {
     activeProfileKnown_.store(false);
+    // Without a keyboard there is nothing to show the music on: this stops the capture.
+    FollowMusicOfActiveProfile();
     return;
   }
   std::optional<uint16_t> version = QueryVersion(device_);
@@ -174,6 +176,9 @@
   Pause(kConnectionQueryPause);
 
   ReadKeyTablesIntoModel();
+  // The capture stopped with the last connection, and the keyboard may have come back on another
+  // profile: it runs again when the profile active now is in its music mode.
+  FollowMusicOfActiveProfile();
   // Brings the window's selection of the active profile up to date; the mode is not resent.
   if (ProfileModel::ProfileGroup* group = model_.Profile(*profile)) {
     group->modeSel.NotifyOthers(0, kIfChanged);
@@ -216,9 +221,17 @@
 }
 
 void DriverService::SelectActiveProfile(int profile) {
-  if (SelectProfile(device_, KeyboardProfile(profile))) AdoptActiveProfile(profile);
+  const bool selected = SelectProfile(device_, KeyboardProfile(profile));
+  if (selected) AdoptActiveProfile(profile);
   // Read back, they also tell the profile that is active now.
-  ReadKeyTablesIntoModel();
+  const KeyTables tables = ReadKeyTablesIntoModel();
+  const bool told = tables.valid && IsKeyboardProfile(tables.activeProfile);
+  if (selected || told || !device_.IsOpen()) return;
+  // The keyboard did not take the selection, and its tables do not say which profile it stayed
+  // on. "mode.gp.sel" may hold the profile asked for already, when the window's selector chose
+  // it: the keyboard is asked, so that the choice does not pass for the active profile.
+  Pause(kConnectionQueryPause);
+  StoreActiveProfile();
 }
 
 void DriverService::ConfirmActiveProfile() {
@@ -235,7 +248,11 @@
 void DriverService::FollowMusicOfActiveProfile() {
   const std::optional<int> active = KnownActiveProfile();
   ProfileModel::ProfileGroup* group = active ? model_.Profile(*active) : nullptr;
-  if (!group) return;
+  if (!group) {
+    // No keyboard, or one that has not said its profile: no music mode to capture for.
+    capture_->StopCapture();
+    return;
+  }
   const int musicMode = group->modeDatArr.Count() - 1;
   if (group->modeSel.Get(0) == musicMode) {
     capture_->StartCapture();
@@ -283,6 +300,13 @@
       return;
     }
     SelectActiveProfile(tag);
+    if (KnownActiveProfile() != tag) {
+      // The keyboard is not on that profile: sent now, the change would land in another one.
+      // The next change of the page tries again, with all of the mode's settings. The capture
+      // goes by the profile that is active instead.
+      FollowMusicOfActiveProfile();
+      return;
+    }
   }
   const ProfileModel::ModeDat& dat = (*modes)[static_cast<size_t>(mode)];
   auto send = [&] {
@@ -328,8 +352,9 @@
                 ids->pid, ids->interfaceNumber, ids->subdevice, param);
       if (!MatchesConfigured(*ids, ConfiguredUsbInfo())) return;
       if (param == kDeviceArrived) {
-        if (device_.Open(values[0], kDefaultAccessMode))
-          model_.hidInserted.Set(true, 0, kNotifySelf, kIfChanged);
+        // Open closes the connection there was first: when it fails, there is none any more.
+        const bool opened = device_.Open(values[0], kDefaultAccessMode);
+        model_.hidInserted.Set(opened, 0, kNotifySelf, kIfChanged);
       } else {
         device_.Close();
         model_.hidInserted.Set(false, 0, kNotifySelf, kIfChanged);
